Configuration text that begins with a byte order mark is misread today. Some editors and shells save files as UTF-8 with a mark, or as UTF-16. The mark sticks to the first token, so a leading "%name" is not recognised as a section, and in UTF-16 no section is found at all. Loading still reports success, so the user only learns later that a section is missing. Marked UTF-8 and marked UTF-16 in either byte order should read like the same text in plain UTF-8, from a file or from memory. Damaged UTF-16 should stay noticeable in the values. Unmarked text must read as before.

The parser works on bytes and assumes that every character it cares about, such as "%", "#" and the blanks, is a single byte in its usual place. loadText begins by pointing current at the section with the empty name and then scans its argument directly. Nothing before that looks at how the text is encoded. Plain ASCII and unmarked UTF-8 suit this well, but a leading byte order mark breaks it.

For UTF-8 the damage is limited to the start. With the bytes EF BB BF followed by "%scope shared", the first token begins with EF rather than "%", so it is an ordinary value. Both tokens then belong to the section with the empty name, and has("scope") is false. If the first line is a comment, its "#" is hidden in the same way, and the words of that comment become values.

For UTF-16 nothing survives. The text "%a 1" with a line break, saved in little-endian order, is FF FE 25 00 61 00 20 00 31 00 0A 00. The scanner splits at the bytes 20 and 0A, so it yields three tokens: FF FE 25 00 61 00, then 00 31 00, then a lone 00. None of them begins with "%", so has("a") is false and count("a") is 0, while the section with the empty name holds three pieces of noise. ParameterFile asks for the "scope" section, so for such a file it probably complains that the section is missing, which says nothing about the real cause.

The mark itself gives enough information to fix this. I decode only when the input starts with one of the three marks, and I do not guess an encoding from zero bytes or from how often characters occur. A guess could change how an existing unmarked file reads, whereas a mark at the very start has no sensible meaning as a section or a value. Unmarked input therefore goes to the same scan with the same bytes as now.

The decoding belongs in loadText rather than in load. The header promises that loadText reads text in memory as load reads a file, and decoding in load alone would make the two differ for the same bytes. Since load hands its content to loadText, one place serves both. It also means that load needs no change: it already opens the file in binary mode, which UTF-16 requires because newline translation could shift the two-byte units.

Making the scanner understand UTF-16 would be the other route, but it is a shared template that works on a std::string, and the section names and tokens are stored as std::string as well. Converting to UTF-8 first keeps all of that as it is, and a name passed to has as UTF-8 matches whichever encoding the file used. The standard library's codecvt conversions for this are deprecated, and by default they throw on malformed input, which loadText has no way to report. A small conversion written here is easier to control.

The conversion has to handle surrogate pairs, because a path or a label may contain characters beyond U+FFFF. The units D83D and DE00 combine to 0x1F600 and come out as the four bytes F0 9F 98 80. Shorter forms follow from the same arithmetic: U+00E9 becomes C3 A9, and anything below 0x80 stays a single byte. Bytes of a multi-byte UTF-8 character are never below 0x80, so they cannot be mistaken for a blank, "%" or "#" in the scan that follows.

Malformed UTF-16 needs a decision, because loadText returns nothing. I replace a surrogate without its partner, and an odd byte at the end, with U+FFFD. Dropping them silently would hide a truncated file, while the replacement character shows up when the values are read back through words. A high surrogate followed by an ordinary unit must not swallow that unit, so the second unit is only consumed when it really is a low surrogate. Input that consists of the mark alone decodes to empty text.

The cost for ordinary files should stay the same. decodeMarked returns false when there is no mark, and loadText then binds text to the caller's bytes without copying them. Only marked input fills the separate decoded string. That string lives until loadText returns, so the reference stays valid for the whole scan.

A test should feed the same small text as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect identical answers from has, count, value and words. For the example above this means has("a") is true, count("a") is 1 and value("a", 0) is 1. Further cases should pin down a comment straight after the mark, a surrogate pair, a lone surrogate followed by a normal letter, an odd last byte and a mark with nothing after it. The byte strings for UTF-16 must be built with an explicit length, because a literal with zero bytes would otherwise be cut short. One case should also go through load, so that the path from disk is covered.

@@ -2,7 +2,8 @@
  * Reads a text of "%name" sections and their tokens into a map from section name to token list and
  * answers questions about it. load reads the whole file into memory and passes it to loadText.
  * has, count, value and words only look sections up. Tokens before the first "%name" belong to the
- * section with the empty name.
+ * section with the empty name. Text that starts with a UTF-8 or UTF-16 byte order mark is decoded
+ * first, so its names and tokens are kept as UTF-8; other text is taken byte for byte.
  */
 #include "data/ConfigurationParser.h"
 
@@ -11,11 +12,73 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+/// Appends the Unicode character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+/// The UTF-16 text after the two-byte mark of `bytes`, as UTF-8. A surrogate without its partner
+/// and an odd last byte each become U+FFFD, so damage shows in the values instead of vanishing.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        const bool high = (code & 0xFC00) == 0xD800;
+        if (high && pos + 3 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+            pos += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(pos) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(text, 0xFFFD);
+    }
+    return text;
+}
+
+/// Decodes `bytes` into `text` as UTF-8 without the byte order mark. Returns false, with `text`
+/// untouched, when the bytes do not start with a mark.
+bool decodeMarked(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+        return true;
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return false;
+    }
+    text = fromUtf16(bytes, bigEndian);
+    return true;
+}
+
+}  // namespace
 
 bool ConfigurationParser::load(const std::string& path) {
     // Binary mode keeps the bytes as written, with no newline translation.
@@ -44,7 +107,10 @@
     return true;
 }
 
-void ConfigurationParser::loadText(const std::string& text) {
+void ConfigurationParser::loadText(const std::string& bytes) {
+    // Only marked input is decoded into a copy; unmarked input is scanned where it stands.
+    std::string decoded;
+    const std::string& text = decodeMarked(bytes, decoded) ? decoded : bytes;
     // Pointers to std::map values stay valid while other sections are inserted, so `current` may
     // be held across insertions.
     std::vector<std::string>* current = &sections[std::string()];
